The sheet tests press "Cancelar" in the preview, but never Escape, and they press Escape in the history only while an operation runs. Check that Escape drops the preview without moving files, and that it closes an idle history, which can then be opened again.

The preview test clicks "preview-cancel", lets the window settle, and then expects `importPlan()` to be empty and b.jpg to be in the inbox. That covers the button only. Escape takes another route: the dialog rejects itself, and no button handler runs. `SheetFrame` promises that closing a sheet in any way emits `finished()`, and that whoever opened the sheet resets its binding there. If that reset were tied to the button alone, the sheet would disappear while the store still held the plan, and the present checks would still pass.

The history has the same kind of binding in `showingHistory()`. Its restore test ends by checking that no "history-restore" button remains, so the way out of the sheet after a finished restore is not pinned down there. A flag left at true would make the store believe that a closed sheet is still showing.

I extend these two tests instead of writing new ones, because each already has the state I need: a store that can prepare the same preview again, and a history whose restore has ended. I send the key to the sheet itself instead of calling `reject()`, since the key handling is part of what I want to check. For the preview, I expect no open sheet, no plan, and both a.jpg and b.jpg still in the inbox. I check both files because the plan covers both.

For the history, the timing after the restore needs care. The sheet probably refuses to close while work is running, so I wait until "sheet-close" is enabled before I press Escape. With the store idle, Escape should then leave `openSheet("change-history")` null and `showingHistory()` false. Calling `setShowingHistory(true)` afterwards must bring up a sheet again, which shows that the binding works in both directions. The program itself needs no change, because these checks follow from the contract that `SheetFrame` already states.

@@ -97,6 +97,16 @@
     QTest::mouseClick(sheet->findChild<QAbstractButton*>("preview-cancel"), Qt::LeftButton);
     InboxWindow::settle();
     EXPECT_FALSE(store->importPlan());
+    EXPECT_TRUE(std::filesystem::exists(inbox / "b.jpg"));
+
+    // Escape is another "Cancelar": the sheet closes, the plan is dropped, nothing moves.
+    sheet = preview(*store);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    InboxWindow::settle();
+    EXPECT_EQ(openSheet("import-preview"), nullptr);
+    EXPECT_FALSE(store->importPlan());
+    EXPECT_TRUE(std::filesystem::exists(inbox / "a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(inbox / "b.jpg"));
 
     // Confirmed: the files go to their month.
@@ -226,6 +236,16 @@
         << " states";
     InboxWindow::settle();
     EXPECT_EQ(history->findChild<QAbstractButton*>("history-restore"), nullptr);
+
+    // With nothing running, Escape closes the sheet and resets the store's flag, so that the
+    // history can be opened again.
+    ASSERT_TRUE(waitUntil([&] { return history->findChild<QAbstractButton*>("sheet-close")->isEnabled(); }));
+    QTest::keyClick(history, Qt::Key_Escape);
+    InboxWindow::settle();
+    EXPECT_EQ(openSheet("change-history"), nullptr);
+    EXPECT_FALSE(store->showingHistory());
+    store->setShowingHistory(true);
+    EXPECT_TRUE(waitUntil([] { return openSheet("change-history") != nullptr; }));
 }
 
 // The folder bar's restore of the last change: "Cancelar" keeps everything where it is, "Restaurar"
